GameRotationAxis mishandles extreme axes. A very short axis gives no rotation, a very long one loses its direction, and an infinite or NaN component spreads NaN into the matrix. Finite non-zero axes should rotate about their direction; non-finite axes should give the identity.

GameRotationAxis takes the axis length as the square root of the summed squares and guards only against len == 0. The squares leave the range of a double long before the components do. A very short axis therefore underflows to a length of 0 and is treated as having no direction, while a very long axis overflows to an infinite length and every quotient becomes 0. An infinite component divided by an infinite length is NaN, and a NaN component makes len NaN, which passes the len == 0 test. Games supply these arguments directly, and the result goes into TransformAdd, so one NaN probably spoils the world matrix for later transformations too.

I bring the axis into a safe range before the existing length computation. ScaleAxis rejects non-finite components and the zero axis, then uses ilogb and scalbn to put the largest component's magnitude in [1, 2). The sum of squares is then at least 1 and below 12, so len can be neither 0 nor infinite. Dividing by the largest component would also work, but it adds a rounding step. A power of two changes only the exponent, so an ordinary axis keeps the quotients it has today. Three-argument std::hypot avoids overflow in the squares, but its result can still overflow when several components are near the largest double.

Take 90 degrees about (0, 0, 1e-200). At present the square underflows, len is 0 and the default RMatrix comes back, so nothing turns. With scaling, z becomes 1 and the point (1, 0, 0) goes to (0, -1, 0), the same as for (0, 0, 1). For (0, 0, 1e200), len is infinite today and x, y and z are all 0, so the matrix is probably no rotation at all; with scaling, z is again 1.

A zero axis still returns the default RMatrix, and a non-finite axis now returns it as well, since neither has a direction to normalise. The angle is not checked, so a non-finite angle is a separate matter. A test should compare the two extreme axes with (0, 0, 1), and expect the identity for an axis with an infinite or NaN component. It should also cover a subnormal component, which ilogb and scalbn handle.

@@ -17,6 +17,20 @@
 namespace {
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Brings the largest component into [1, 2), so that the squares of the axis neither overflow nor
+// all underflow. The factor is a power of two, which keeps the direction free of rounding. False
+// for an axis without a direction: zero, or with an infinite or NaN component.
+bool ScaleAxis(double& x, double& y, double& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest == 0) return false;
+  int shift = -std::ilogb(largest);
+  x = std::scalbn(x, shift);
+  y = std::scalbn(y, shift);
+  z = std::scalbn(z, shift);
+  return true;
+}
 
 // Game colours hold red in the low byte, so 0x0000FF becomes diffuse (1, 0, 0). Each byte is
 // scaled from 0..255 to 0..1.
@@ -47,10 +61,9 @@
 RMatrix GameRotationZ(double degrees) { return MatrixRotationZ(-Radians(degrees)); }
 
 RMatrix GameRotationAxis(double ax, double ay, double az, double degrees) {
+  // A zero or non-finite axis has no direction to normalise, so the default RMatrix is returned.
+  if (!ScaleAxis(ax, ay, az)) return RMatrix{};
   double len = std::sqrt(ax * ax + ay * ay + az * az);
-  // A zero axis has no direction to normalise, so the default RMatrix is returned instead of
-  // dividing by zero.
-  if (len == 0) return RMatrix{};
   double x = ax / len, y = ay / len, z = az / len;
   // The angle is negated as in the three single-axis functions. For 90 degrees about (0, 0, 1), s
   // is -1 and the point (1, 0, 0) goes to (0, -1, 0), which is up when y points down.
